In the Estudo Dirigido window, each class has to be ticked by hand, and unticked by hand to clear a choice. Printing the sheets for a whole year's classes therefore takes as many clicks as there are classes, and one is easily missed. Add two buttons to the window, "Marcar todas" and "Desmarcar todas", that tick or untick every class in the list at once. They should be unavailable when the list has no classes and while the sheets are being built. Pressing Enter in the list must not trigger them, and Imprimir and Fecha keep working as they do now.

The window's row of buttons holds only Button1 and Button2, and their connections lead to Button1Click and to close. Nothing there acts on CheckListBox1 as a whole, so a user who wants the sheets of all classes ticks them one at a time. With 14 classes that is 14 separate ticks, and the same again to clear them. A class that is overlooked simply gets no sheet, which is easy to miss when many previews follow one another.

I want two plain commands, one that sets every item to Qt::Checked and one that sets every item to Qt::Unchecked. A single button that switches between the two would need to follow every change in the list to keep its caption right, and it would be ambiguous when only some classes are ticked. With two buttons the result depends only on which one is pressed. If there are three classes and only the second is ticked, "Marcar todas" leaves all three ticked and "Desmarcar todas" leaves none ticked. Under the present lines, reaching either state from there takes two ticks or one untick by hand.

The class declaration should stay as it is, so the new buttons cannot become members next to Button1 and Button2. I give them the object names BtMarcarTodas and BtDesmarcarTodas and look them up with findChild in a small helper in an unnamed namespace. MontaListaTurmas and Button1Click both need the pair, so one helper that returns both keeps the names in one place. The constructor creates both buttons, so the lookup always finds them when those two functions run. A test can find them by the same names.

The order of creation matters. Qt's default tab order follows the order in which the child widgets are created, and TJanela makes Enter move to the next control. If the new buttons were created before Button1, the control after the list would become "Marcar todas" instead of Imprimir. I therefore create them after Button2 and use insertWidget to put them at positions 0 and 1 of the row. They appear on the left, while Imprimir and Fecha keep their place in the focus order. They also need setAutoDefault(false), because a push button in a QDialog is auto-default and could otherwise be pressed by an Enter typed in the list.

An empty list needs care, since a button that does nothing is confusing. MontaListaTurmas already checks count() before it selects the first row, so the end of that function is the right place to enable or disable the pair. With 0 classes, whether because the year has none or because the query failed and its message was shown, both buttons are disabled. With 1 or more classes they are enabled. The state is set in both directions, so a later fill that does find classes makes them available again.

Button1Click hands {Button1, Button2} to ExecucaoLonga, which disables the given buttons while the run lasts. The wait window already keeps input away from the other windows, but two buttons that still looked active beside two disabled ones would be misleading. I append the new pair to that list, so all four are disabled together and given back together. The comment above the constructor call speaks of both buttons, and it has to be corrected along with the call.

The run itself should not be affected. The new buttons go through setCheckState on the same items that a manual tick changes, so Button1Click probably sees no difference between the two. The current row of the list is not touched either, because only the check state is set.

A test should fill the list with several classes, tick one through marcaTurma, click BtMarcarTodas and expect every item to be Qt::Checked, then click BtDesmarcarTodas and expect every item to be Qt::Unchecked. It should also fill the list for a year without classes and expect both buttons to be disabled, then fill it for a year with classes and expect them to be enabled. Checking that autoDefault() is false on both would pin down the behaviour of Enter.

@@ -145,6 +145,24 @@
 
 } // namespace EstudoDirigido
 
+namespace {
+// The buttons that tick or untick the whole list are reached by these object names.
+const QString NomeMarcarTodas = QStringLiteral("BtMarcarTodas");
+const QString NomeDesmarcarTodas = QStringLiteral("BtDesmarcarTodas");
+
+QList<QWidget *> botoesMarcacao(const QWidget *janela)
+{
+    return {janela->findChild<QPushButton *>(NomeMarcarTodas), janela->findChild<QPushButton *>(NomeDesmarcarTodas)};
+}
+
+// Gives every class of the list the same state, whatever each one had; the current row stays.
+void marcaTodas(QListWidget *lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+} // namespace
+
 TF_EstudoDirigido::TF_EstudoDirigido(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
     setObjectName(QStringLiteral("F_EstudoDirigido"));
@@ -171,7 +189,19 @@
         b->setAutoDefault(false);
         h->addWidget(b);
     }
+    // Created after Imprimir and Fecha, so that Imprimir is still the control that follows the
+    // list in the focus order; placed at the left end of the row.
+    auto *marcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    marcar->setObjectName(NomeMarcarTodas);
+    marcar->setAutoDefault(false);
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcar->setObjectName(NomeDesmarcarTodas);
+    desmarcar->setAutoDefault(false);
+    h->insertWidget(0, marcar);
+    h->insertWidget(1, desmarcar);
     v->addLayout(h);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcaTodas(CheckListBox1, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcaTodas(CheckListBox1, Qt::Unchecked); });
     connect(Button1, &QPushButton::clicked, this, &TF_EstudoDirigido::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
     resize(480, 420);
@@ -200,6 +230,9 @@
         Mensagens::erro(erro, this);
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
+    // Without classes there is nothing to tick; a later fill that finds some enables them again.
+    for (QWidget *b : botoesMarcacao(this))
+        b->setEnabled(CheckListBox1->count() > 0);
 }
 
 void TF_EstudoDirigido::marcaTurma(const QString &codigo, bool marcada)
@@ -229,9 +262,10 @@
     QStringList semGrade; // the message of a class without curriculum, at its turn
     bool interrompida = false;
     {
-        // The enclosing block ends this object before any preview opens. Both buttons are handed
-        // to it for the duration of the work.
-        ExecucaoLonga execucao(QStringLiteral("TF_EstudoDirigido"), this, {Button1, Button2},
+        // The enclosing block ends this object before any preview opens. All four buttons of the
+        // window are handed to it for the duration of the work.
+        ExecucaoLonga execucao(QStringLiteral("TF_EstudoDirigido"), this,
+                               QList<QWidget *>{Button1, Button2} + botoesMarcacao(this),
                                QStringLiteral("Aguarde, montando as planilhas..."));
         if (!execucao.iniciada())
             return;
